Removing or clearing the variation in use of an "Add Ball" group can damage the other variations of that group. Each variation counts its own add balls from the group's first position, yet the alternatives have their references shifted, or lose records, as if they counted with the lines of the variation being removed or cleared. A later choice of such an alternative then shows balls on the wrong parent, or missing. Removing or clearing the variation in use should leave the other variations' references to their own add balls intact, while references elsewhere in the breed keep following as they do now.

The numbers at stake are positions among the lines in use, counted group by group, and add balls come after the base balls. The variations of one group are alternatives for the same stretch of numbers. With 10 base balls and one group, the first line of every variation in it is ball 10 by that variation's own count. A number inside an alternative therefore means something only under that alternative's count, not under the count of the variation in use.

The present code respects this in one place only. `insertInUse` parks the lines of the newcomer in `own` while it calls `RenumberAll`, because their references already allow for the added records. No other variation of the group is parked. `deleteInUse` parks nothing at all, so `RenumberAll` and `DeleteAddBall` work while every alternative is in place. `RenumberAll` is documented to reach every record of every variation and to drop records that depended on a removed item, and `DeleteAddBall` probably goes the same way.

Clearing shows the damage most plainly. Take 10 base balls and a group with variations A and B of three lines each, where A is in use and B's second line hangs on B's first, ball 10. `clearVariation` on A deletes balls 12, 11 and 10. When ball 10 goes, B's second line looks like something that hung on it, so B loses a line although the user touched only A. With the new code B's lines are out of the breed during the deletion, and B keeps all three lines with its reference still at 10.

Removal with a longer successor goes wrong differently. Let A have one line and be in use, B two lines, and C three lines whose third, ball 12 by C's count, hangs on C's second, ball 11. Removing A makes B the newcomer and opens one slot at position 1, which is ball 11. B is parked but C is not, so C's reference moves from 11 to 12, and the line now hangs on itself. With the whole group parked, C's reference stays 11.

A shorter successor fails too. Say A has three lines, B two, and the next group one line. That line is ball 13 while A is in use and ball 12 by B's count. If B's second line hangs on that ball, it says 12. Today position 2, ball 12, is deleted as A's surplus, and B's line is taken to hang on it. The reference was right, but it was read under the wrong count.

The simplest remedy would be to park the newcomer during deletion as well, as the insertion does. That protects references to the group's own balls, but deletion can reach further than insertion. Deleting an add ball takes others with it, possibly in other groups. If the next group's ball goes because it hung on A's surplus, a parked B would keep pointing at a number that now means another ball or none.

For the successor I therefore prefer to let it take its place first. `removeVariation` takes the leaving variation out of the group and sets the active index to 0, where the first of the others now stands. The new `succeedInUse` then compares lengths. When the newcomer is shorter, its references past its own end are raised by the surplus, the surplus lines are appended to it, and they are deleted from there. The numbers in use are then the same as before the removal, so the ordinary deletion is right for the newcomer as well. In the example, B's reference goes from 12 to 13, ball 12 is deleted, and the reference comes back to 12.

The remaining alternatives cannot be translated like that. Their own numbers overlap those of the variation in use, so one integer would stand for two different balls. They are parked by a small scoped object, `ParkedLines`, which puts the lines back in its destructor. This also covers an exception thrown halfway, which the present pair of swaps in `insertInUse` does not.

What parking hides must then be made up for. `deleteFromGroup` records the lines in use outside the group before the deletion and compares them with what is left afterwards. The order does not change, so one pass finds the missing ones. Each missing line is converted to the sibling's count: a line in an earlier group keeps its index, and one in a later group has the sibling's own length added. `followRemoval` then renumbers the sibling's lines for that number.

A sibling's line may itself hang on such a lost ball. `TLNZLine::Renumber` answers false for it, and the line goes. Its own number then disappears from the sibling's count too, so `followRemoval` calls itself for that position. Every nested call follows the erasure of a line, so even a circle of references ends. Missing lines are handled highest first, because the lower positions are then still correct when their turn comes.

Texture lists go through the same path. `deleteInUse` only erases the texture line it was given, so no line outside the group goes missing and the follow-up has nothing to do. Sections of other kinds, and a second section of the same name, are still left alone. That test now sits in `referenceKindOf`, so the deletion and the insertion share one answer instead of repeating the two conditions.

`removeVariationGroup` needs no protection for alternatives, since they all leave with the group, but using the same entry point keeps a single way to delete. It must still run before the group is erased. When a variation that is not in use is removed, no references change, and the active index moves down by one only if it was above the removed position, as today. Picking the first of the others as successor stays the same too.

References outside the group still go through `RenumberAll` and `DeleteAddBall` with the same positions, so lines elsewhere in the breed follow as before. One assumption has to be checked: raising the newcomer's references calls `Renumber` on the lines directly, and I expect `RenumberAll` to do nothing further that matters for a line that stays. Since at least one removal follows each time, any such extra step would probably be made up there.

Tests should cover the three examples with an "Add Ball" section: clearing A leaves B's three lines and its reference at 10, removing a one-line A leaves C's reference at 11, and removing a longer A leaves B hanging on ball 12. A fourth should hang the next group's ball on A's surplus and B's line on that ball, and expect both to go. A "Texture List" case with a shorter successor should pin that references to later textures still move down by the surplus.

@@ -1,10 +1,12 @@
 /*
  * Edits the variation groups of a breed's sections while keeping ball and texture references
  * valid. Those numbers are positions among the lines in use, counted group by group, so an
- * operation that removes such lines or swaps in a variation of another length first goes through
- * deleteInUse or insertInUse and then changes the containers. The plain functions check their
- * indexes and throw Error on a bad one. The factories at the end wrap them as commands that hold
- * indexes, not pointers, and look them up when they run.
+ * operation that removes such lines goes through deleteFromGroup, and one that swaps in another
+ * variation goes through succeedInUse. The variations of a group are alternatives for the same
+ * numbers, and each counts with its own lines; so while the lines in use of a group change, its
+ * other variations are kept out of the renumbering. The plain functions check their indexes and
+ * throw Error on a bad one. The factories at the end wrap them as commands that hold indexes, not
+ * pointers, and look them up when they run.
  */
 #include "editing/variations/variation_edits.h"
 
@@ -55,6 +57,38 @@
         v.Number = i + 1;
         if (v.Name.empty()) v.Name = "Variation " + formatInteger(v.Number);
     }
+}
+
+// What references to the lines of section count, or none when nothing refers to them by position.
+std::optional<ReferenceKind> referenceKindOf(TBreed& breed, TSection& section) {
+    const SectionKind kind = section.Kind();
+    if (kind != SectionKind::skAddBall && kind != SectionKind::skTextureList) return std::nullopt;
+    // Only the section the model reads counts; a second one of that name is inert.
+    if (breed.FindSectionByKind(kind) != &section) return std::nullopt;
+    return kind == SectionKind::skTextureList ? ReferenceKind::Texture : ReferenceKind::Ball;
+}
+
+// The number by which a reference names the line in use at position. Add balls follow the base
+// balls, textures are counted from 0.
+int numberAt(const TBreed& breed, ReferenceKind kind, int position) {
+    return kind == ReferenceKind::Ball ? breed.BallCount() + position : position;
+}
+
+// Lines in use in the groups before g, which come first in the numbering.
+int linesInUseBefore(TSection& section, int g) {
+    int count = 0;
+    for (int i = 0; i < g; ++i) count += section.GroupLines(i).Count();
+    return count;
+}
+
+// The lines in use of every group but g, in order.
+std::vector<const TLNZLine*> recordsInUseOutside(TSection& section, int g) {
+    std::vector<const TLNZLine*> out;
+    for (int i = 0; i < section.GroupCount(); ++i) {
+        if (i == g) continue;
+        for (const auto& line : section.GroupLines(i).Lines) out.push_back(line.get());
+    }
+    return out;
 }
 
 // Position of record among the records in use of section; -1 when not in use.
@@ -72,6 +106,53 @@
     return -1;
 }
 
+// While it lives, the variations of group hold no lines, except inPlace (null: no exception), so
+// a renumbering of the breed passes them over. The group must keep its variations meanwhile.
+class ParkedLines {
+public:
+    ParkedLines(TVariationGroup& group, const tvariation* inPlace)
+        : group_(group), inPlace_(inPlace), lines_(group.Variations.size()) {
+        exchange();
+    }
+    ~ParkedLines() { exchange(); }
+    ParkedLines(const ParkedLines&) = delete;
+    ParkedLines& operator=(const ParkedLines&) = delete;
+
+private:
+    // The first call takes the lines out, the second puts them back.
+    void exchange() {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            tvariation& variation = *group_.Variations[i];
+            if (&variation != inPlace_) lines_[i].swap(variation.Lines);
+        }
+    }
+
+    TVariationGroup& group_;
+    const tvariation* inPlace_;
+    std::vector<std::vector<std::unique_ptr<TLNZLine>>> lines_;
+};
+
+// Lets the add balls of a variation that is not in use follow the loss of the one at position.
+// Both position and base, the position of the variation's first line, are by its own count.
+void followRemoval(const TBreed& breed, tvariation& variation, int base, int position) {
+    const int ball = numberAt(breed, ReferenceKind::Ball, position);
+    std::vector<const TLNZLine*> hanging;
+    for (const auto& line : variation.Lines) {
+        if (!line->Renumber(ReferenceKind::Ball, ball, false)) hanging.push_back(line.get());
+    }
+    if (position < base) --base;
+    auto& lines = variation.Lines;
+    for (auto it = hanging.rbegin(); it != hanging.rend(); ++it) {
+        const TLNZLine* record = *it;
+        auto found = std::find_if(lines.begin(), lines.end(), [record](const auto& l) { return l.get() == record; });
+        if (found == lines.end()) continue;  // already gone with another line it hung on
+        // The line had a number of its own in this count, and others may hang on it in turn.
+        const int own = static_cast<int>(found - lines.begin());
+        lines.erase(found);
+        followRemoval(breed, variation, base, base + own);
+    }
+}
+
 // Does nothing when the record is no longer there, which lets deleteInUse call it after
 // DeleteAddBall whatever that call has already taken out. The pointer is only compared, so it may
 // be stale.
@@ -84,20 +165,14 @@
 // Takes the given records of variation (records in use, in order) out of the
 // breed as the delete tools do, the highest first, so every reference to the
 // balls or textures after them moves down with them.
-void deleteInUse(TBreed& breed, TSection& section, tvariation& variation, std::vector<const TLNZLine*> going) {
-    if (going.empty()) return;
-    const SectionKind kind = section.Kind();
-    // Lines of other kinds are left in place here; the callers drop them together with the
-    // variation or group, or clear them.
-    if (kind != SectionKind::skAddBall && kind != SectionKind::skTextureList) return;
-    // Only the section the model reads counts; a second one of that name is inert.
-    if (breed.FindSectionByKind(kind) != &section) return;
+void deleteInUse(TBreed& breed, TSection& section, ReferenceKind kind, tvariation& variation,
+                 const std::vector<const TLNZLine*>& going) {
     for (auto it = going.rbegin(); it != going.rend(); ++it) {
         // Looked up afresh for each record, since deleting one add ball can take others with it
         // and shift the rest.
         const int position = positionInUse(section, *it);
         if (position < 0) continue;  // already gone with a ball it hung on
-        if (kind == SectionKind::skTextureList) {
+        if (kind == ReferenceKind::Texture) {
             // The position must be known before the line is erased, as it counts lines that are
             // still present. The false marks a removal, where insertInUse passes true.
             breed.RenumberAll(ReferenceKind::Texture, position, false);
@@ -116,35 +191,23 @@
     }
 }
 
-// The variation taking the place of the one in use of group g holds count
-// records more from position from on: the balls or textures after them move
-// up, and every reference to them follows. The newcomer's own records already
-// count that way and are left as they are.
-void insertInUse(TBreed& breed, TSection& section, int g, tvariation& newcomer, std::size_t from, std::size_t count) {
-    const SectionKind kind = section.Kind();
-    if (kind != SectionKind::skAddBall && kind != SectionKind::skTextureList) return;
-    if (breed.FindSectionByKind(kind) != &section) return;
-    // Lines in use in the groups before g, which come first in the numbering.
-    int base = 0;
-    for (int i = 0; i < g; ++i) base += section.GroupLines(i).Count();
-    std::vector<std::unique_ptr<TLNZLine>> own;
-    // RenumberAll must not see the newcomer's own lines, because their references already allow
-    // for the added records. They are parked here and swapped back after the loop.
-    own.swap(newcomer.Lines);
+// The variation now in use of group g holds count records more, from its
+// record from on, than the one before it: the balls or textures after them
+// move up, and every reference to them from outside the group follows.
+void insertInUse(TBreed& breed, TSection& section, ReferenceKind kind, int g, std::size_t from, std::size_t count) {
+    const int base = linesInUseBefore(section, g);
+    // RenumberAll must not see the lines of this group: the references of the variation in use
+    // already allow for the added records, and each of the others counts with its own lines.
+    const ParkedLines parked(section.Group(g), nullptr);
     // Opens one slot per call, in rising order: with base 2, from 3 and count 2 the slots are 5
     // and 6, and what was at 5 ends at 7.
     for (std::size_t j = 0; j < count; ++j) {
         const int position = base + static_cast<int>(from + j);
-        if (kind == SectionKind::skTextureList) {
-            breed.RenumberAll(ReferenceKind::Texture, position, true);
-        } else {
-            breed.RenumberAll(ReferenceKind::Ball, breed.BallCount() + position, true);
-        }
-    }
-    own.swap(newcomer.Lines);
-}
-
-// A from beyond 0 picks only the surplus lines, as removeVariation needs when the successor is
+        breed.RenumberAll(kind, numberAt(breed, kind, position), true);
+    }
+}
+
+// A from beyond 0 picks only the surplus lines, as succeedInUse needs when the successor is
 // shorter.
 std::vector<const TLNZLine*> recordsOf(const tvariation& variation, std::size_t from = 0) {
     std::vector<const TLNZLine*> out;
@@ -155,6 +218,71 @@
 // Compares addresses, so the answer follows the variation GroupLines really hands out rather than
 // the stored index.
 bool inUse(TSection& section, int g, int v) { return &section.GroupLines(g) == &section.Group(g)[v]; }
+
+// Deletes the lines in use of group g from index from on, with what hangs on them. The group's
+// other variations count with their own lines, so they follow only the lines of other groups that
+// were lost on the way. Lines nothing refers to by position are left in place; the callers drop
+// them together with the group, or clear them.
+void deleteFromGroup(TBreed& breed, TSection& section, int g, std::size_t from = 0) {
+    tvariation& variation = section.GroupLines(g);
+    const std::optional<ReferenceKind> kind = referenceKindOf(breed, section);
+    if (!kind || from >= variation.Lines.size()) return;
+    TVariationGroup& group = section.Group(g);
+    const int first = linesInUseBefore(section, g);
+    const std::vector<const TLNZLine*> before = recordsInUseOutside(section, g);
+    {
+        const ParkedLines parked(group, &variation);
+        deleteInUse(breed, section, *kind, variation, recordsOf(variation, from));
+    }
+    // The lines left are still in their order, so one pass finds the indexes of the missing ones.
+    // Only add balls hang on one another; for textures none is missing.
+    const std::vector<const TLNZLine*> after = recordsInUseOutside(section, g);
+    std::vector<int> gone;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (left < after.size() && after[left] == before[i]) {
+            ++left;
+        } else {
+            gone.push_back(static_cast<int>(i));
+        }
+    }
+    for (const auto& sibling : group.Variations) {
+        if (sibling.get() == &variation) continue;
+        int base = first;
+        // The highest first, so the positions of those still to come stay right.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            // By the sibling's count its own lines stand between the earlier groups and the later
+            // ones: with 2 lines before it and 3 of its own, index 2 is position 5.
+            const bool earlier = *it < base;
+            followRemoval(breed, *sibling, base, earlier ? *it : *it + sibling->Count());
+            if (earlier) --base;
+        }
+    }
+}
+
+// The variation in use of group g has just taken the place of one that held the lines leaving.
+// Its records stand for the same numbers, and only the difference in length moves the others.
+void succeedInUse(TBreed& breed, TSection& section, int g, std::vector<std::unique_ptr<TLNZLine>> leaving) {
+    const std::optional<ReferenceKind> kind = referenceKindOf(breed, section);
+    if (!kind) return;
+    tvariation& newcomer = section.GroupLines(g);
+    const std::size_t kept = newcomer.Lines.size();
+    const std::size_t had = leaving.size();
+    if (kept >= had) {
+        insertInUse(breed, section, *kind, g, had, kept - had);
+        return;
+    }
+    // The newcomer takes over the surplus lines, so that they can be deleted as lines in use. Its
+    // references past its own end did not count them and are raised first; the deletion brings
+    // them down again together with all others.
+    const int base = linesInUseBefore(section, g);
+    for (std::size_t j = kept; j < had; ++j) {
+        const int number = numberAt(breed, *kind, base + static_cast<int>(j));
+        for (const auto& line : newcomer.Lines) line->Renumber(*kind, number, true);
+    }
+    for (std::size_t j = kept; j < had; ++j) newcomer.Lines.push_back(std::move(leaving[j]));
+    deleteFromGroup(breed, section, g, kept);
+}
 
 }  // namespace
 
@@ -208,10 +336,9 @@
     TSection& section = sectionAt(breed, s);
     TVariationGroup& group = groupAt(section, g);
     if (group.Count() > 0) {
-        tvariation& active = section.GroupLines(g);
         // Must come before the group is erased: positions are found by walking the section's
         // groups, this one included.
-        deleteInUse(breed, section, active, recordsOf(active));
+        deleteFromGroup(breed, section, g);
     }
     section.Groups.erase(section.Groups.begin() + g);
     // Keeps the index on the same group: with group 3 active, removing group 1 makes it 2.
@@ -239,22 +366,18 @@
         removeVariationGroup(breed, s, g);
         return;
     }
-    if (inUse(section, g, v)) {
-        // The first of the others takes its place: its records stand for the
-        // same numbers, and only those the removed variation had beyond them go.
-        tvariation& newcomer = group[v == 0 ? 1 : 0];
-        const std::size_t kept = newcomer.Lines.size();
-        const std::size_t had = group[v].Lines.size();
-        if (kept < had) deleteInUse(breed, section, group[v], recordsOf(group[v], kept));
-        if (kept > had) insertInUse(breed, section, g, newcomer, had, kept - had);
-        // Right in both cases: the newcomer is at 0 already, or it is at 1 and moves to 0 when
-        // variation 0 is erased below.
+    // Asked before the variation leaves the group, while v still names it.
+    const bool wasInUse = inUse(section, g, v);
+    const std::unique_ptr<tvariation> leaving = std::move(group.Variations[static_cast<std::size_t>(v)]);
+    group.Variations.erase(group.Variations.begin() + v);
+    if (wasInUse) {
+        // The first of the others takes its place; with the removed one gone it stands at 0.
         group.ActiveVariationIndex = 0;
+        succeedInUse(breed, section, g, std::move(leaving->Lines));
     } else if (group.ActiveVariationIndex > v) {
         // The variation in use stays the same one: index 2 becomes 1 when variation 0 goes.
         --group.ActiveVariationIndex;
     }
-    group.Variations.erase(group.Variations.begin() + v);
     renumberVariations(group);
 }
 
@@ -263,9 +386,9 @@
     TVariationGroup& group = groupAt(section, g);
     checkVariation(group, v);
     // References are settled while the lines still exist. The clear below then empties what is
-    // left, including lines of kinds deleteInUse passes over; the variation keeps its name and
+    // left, including lines of kinds deleteFromGroup passes over; the variation keeps its name and
     // number.
-    if (inUse(section, g, v)) deleteInUse(breed, section, group[v], recordsOf(group[v]));
+    if (inUse(section, g, v)) deleteFromGroup(breed, section, g);
     group[v].Lines.clear();
 }
 
